The picture converter has vector code for x86 processors with SSE2 only. On ARM processors with NEON, the scaling across a row and the chroma calculation run as scalar loops, two output pixels or one chroma sample at a time. This work is repeated for every captured frame, so it costs the encoder time on those machines.

Please give both steps a vector path for builds where the compiler offers NEON. The Y, U and V bytes must be identical to what the scalar loops produce, for any even video width. SSE2 builds and builds with neither instruction set should behave as they do now.

The only vector header this file includes is `emmintrin.h`, and it does so only for SSE2. In `ScaleRow` and `Chroma` the vector loops end at an `#endif`, and the scalar loops that follow pick up at whatever `x` has been reached. On an ARM build nothing has advanced `x`, so `for (; x < outW; x += 2)` handles the whole row in pairs of pixels, and `for (; x < count; ++x)` handles each chroma block singly. For a video 480 pixels wide, that is 240 iterations per luma row and 240 per chroma row. A compiler may vectorise part of this, but the indexed loads through `index[x + k]` make that unlikely in `ScaleRow`.

I add a NEON branch as an `#elif` beside each SSE2 block, so the preprocessor still selects one path and the scalar loop still finishes the row. The alternative is to restructure the scalar loops so that the compiler vectorises them, but that depends on the compiler and would touch code that x86 builds also use for their remainders. A translation layer from SSE intrinsics to NEON would be a new dependency for two short loops. A direct branch is smaller and leaves the existing paths alone.

Exact equality with the scalar code is the main constraint, because a video should not depend on the processor that encoded it. `Luma` adds `128 << SHIFT`, which is 16384, and shifts right by 15. Since 16384 is half of 32768, this is precisely the rounding shift that `vrshrn_n_s32(sums, 15)` performs. The blend across columns in `ScaleRow` likewise becomes `vrshrn_n_s32(m, SHIFT)`, which adds 64 before shifting by 7. In `Chroma`, the expression `((top + bottom + 1) >> 1) >> 1` becomes `vrhaddq_u16` followed by a shift by one. The rounding halving add does not overflow, even though a pair sum can reach 65280.

Luma, U and V all need the same operation: four pixels multiplied by one row of the colour matrix, rounded, offset and stored as four bytes. I put that in one helper, `MatrixRow`, next to `Luma`, taking the coefficients and the offset. It uses `vpadd_s32` for the horizontal sums, because the shorter across-vector adds exist only on 64-bit ARM and `__ARM_NEON` is also defined for 32-bit targets. The fourth coefficient is 0, so alpha contributes nothing.

A white pixel makes a good check. Each channel is 255 x 128 = 32640, and the luma coefficients add up to 220, so the sum is 7180800. `Luma` adds 16384, shifts by 15 to get 219, and returns 235. `MatrixRow` rounds the same sum to 219, adds the offset 16 and stores 235 as well.

Negative sums matter too, since a truncating division would differ there. For a pure blue block, V is -18 x 32640 = -587520. Adding 16384 gives -571136, and the arithmetic shift by 15 gives -18, so the scalar loop writes 110. The NEON shift also rounds towards minus infinity after adding the half, so it gives -18 and then 110. The final saturating narrow to bytes changes nothing, because limited-range results already lie within 0 to 255.

For widths that are not a multiple of four, the remainder stays with the scalar loops. With `outW` equal to 6, the NEON loop handles pixels 0 to 3 and the scalar loop handles 4 and 5; `Chroma` then has three blocks and runs entirely scalar. Each vector load reads eight `int16_t` values from the tap position, namely a pixel and its right-hand neighbour. The scalar tap needs the same two pixels, so the memory read does not grow.

A useful test converts a picture with varied colours at widths such as 6, 8 and 10, and compares every output byte with values computed from the integer formulas. It has to run on an ARM machine to exercise the new path. `VideoEncoder` calls `CropFor`, which is unaffected. An ARM compiler that does not define `__ARM_NEON` simply keeps the scalar loops.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Wendor::VideoCapture {
@@ -61,6 +63,23 @@
 }
 
 int Luma(int b, int g, int r) { return ((YR * r + YG * g + YB * b + (128 << SHIFT)) >> 15) + 16; }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Four pixels (B G R A x 128, two in each of a and b) through one matrix row: four bytes.
+void MatrixRow(int16x8_t a, int16x8_t b, int16x4_t coef, int16_t offset, uint8_t* out) {
+    const auto two = [&](int16x8_t px) {
+        const int32x4_t m = vmull_s16(vget_low_s16(px), coef);
+        const int32x4_t n = vmull_s16(vget_high_s16(px), coef);
+        return vpadd_s32(vpadd_s32(vget_low_s32(m), vget_high_s32(m)),
+                         vpadd_s32(vget_low_s32(n), vget_high_s32(n)));
+    };
+    // The rounding shift adds 1 << 14, the same as the 128 << SHIFT of the scalar code.
+    const int16x4_t v =
+        vadd_s16(vrshrn_n_s32(vcombine_s32(two(a), two(b)), 15), vdup_n_s16(offset));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(v, v));
+    std::memcpy(out, &bytes, 4);
+}
+#endif
 
 // A blended row (4 channels x 128, one padding pixel at the end) resampled across: the Y row
 // and, per pair of output pixels, the sums of their B, G, R (and A) channels.
@@ -104,6 +123,24 @@
                                                 _mm_add_epi16(b, _mm_srli_si128(b, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + x * 2), sums);
     }
+#elif defined(__ARM_NEON)
+    const int16_t coef[4] = {YB, YG, YR, 0};
+    const int16x4_t yCoef = vld1_s16(coef);
+    // One output pixel: its channels x 128.
+    const auto one = [&](int at) {
+        const int16x8_t v = vld1q_s16(in + index[at] * 4);
+        const int16_t wa = static_cast<int16_t>(weights[at] & 0xFFFF);
+        const int16_t wb = static_cast<int16_t>(weights[at] >> 16);
+        return vrshrn_n_s32(
+            vmlal_n_s16(vmull_n_s16(vget_low_s16(v), wa), vget_high_s16(v), wb), SHIFT);
+    };
+    for (; x + 4 <= outW; x += 4) {
+        const int16x4_t p0 = one(x), p1 = one(x + 1), p2 = one(x + 2), p3 = one(x + 3);
+        MatrixRow(vcombine_s16(p0, p1), vcombine_s16(p2, p3), yCoef, 16, yRow + x);
+        // Pair sums fit unsigned 16 bits (2 x 255 x 128).
+        vst1q_u16(pairs + x * 2, vaddq_u16(vreinterpretq_u16_s16(vcombine_s16(p0, p2)),
+                                           vreinterpretq_u16_s16(vcombine_s16(p1, p3))));
+    }
 #endif
     for (; x < outW; x += 2) {
         int px[2][4];
@@ -153,6 +190,19 @@
         std::memcpy(uRow + x, &u, 4);
         std::memcpy(vRow + x, &v, 4);
     }
+#elif defined(__ARM_NEON)
+    const int16_t u4[4] = {UB, UG, UR, 0}, v4[4] = {VB, VG, VR, 0};
+    const int16x4_t uCoef = vld1_s16(u4), vCoef = vld1_s16(v4);
+    // Two blocks' means as int16 B G R A B' G' R' A'.
+    const auto mean = [&](int at) {
+        const uint16x8_t half = vrhaddq_u16(vld1q_u16(top + at * 4), vld1q_u16(bottom + at * 4));
+        return vreinterpretq_s16_u16(vshrq_n_u16(half, 1));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const int16x8_t m0 = mean(x), m1 = mean(x + 2);
+        MatrixRow(m0, m1, uCoef, 128, uRow + x);
+        MatrixRow(m0, m1, vCoef, 128, vRow + x);
+    }
 #endif
     for (; x < count; ++x) {
         int m[3];
